Loading a bundle takes its name, such as "ui", but unloading by name only works when the caller passes the full path the bundle is listed under, such as "data/ui.hd". Passing the name given to the load call matches nothing, and the reference stays without any sign of it. Unloading by name should also accept that name, resolved with the active variants and base paths in force at that moment. Full paths must keep working and take precedence. Unloading must not repeat the warning about an ambiguous variant.

The string overload of Unload searches _bundles for an entry whose Name() equals its argument and, when it finds one, passes it to the overload that takes a shared pointer. The parameter is called assetBundleName, yet the value it is compared with is not a bundle name. LoadInternal builds path as GetDataPath(name) + name and looks for listed bundles by that path, so Name() holds the full path of the bundle file.

The two halves of the interface therefore disagree. Load and LoadAsync also call their parameter assetBundleName, and there it really is a short name. A caller who loads "ui" and later unloads "ui" gets no match, no reference is dropped, and nothing tells the caller so. The bundle then probably stays open for the rest of the session, because its count never reaches zero.

Take a base path of "data/", active variants "hd" and "sd" in that order, and manifest entries "ui.sd" and "ui.hd". Loading "ui" lists a bundle under "data/ui.hd". Today Unload("ui") compares "ui" with "data/ui.hd", reaches the end of the list and returns. The caller would have to pass "data/ui.hd", which means knowing both the base path and the chosen variant.

With the new lines, the first lookup for "ui" still finds nothing. The variant choice then ranks "ui.sd" as 1 and "ui.hd" as 0, so the name becomes "ui.hd". GetDataPath supplies "data/", the second lookup uses "data/ui.hd", and that bundle loses one reference. Unload("data/ui.hd") is answered by the first lookup, so it releases the same bundle as it does today.

I keep the full path as the first attempt for compatibility. It also matters when the base path is empty, because a listed path and a short name can then look the same. If "ui.sd" is listed under exactly that text, Unload("ui.sd") has to release that bundle, as it does now, even if the variant choice would currently prefer "ui.hd". Only an argument that matches no listed path goes on to be resolved as a name.

The obvious way to resolve the name is to call RemapVariantName from Unload. However, that function logs a warning when no active variant matches, and the warning says that a variant has been chosen ambiguously. That is useful when a bundle is loaded, but repeating it on release would be noise and would suggest a second load. So I separate the choice from the message: ChooseVariant returns the name together with an ambiguous flag, and RemapVariantName logs when the flag is set.

The selection rules must not shift while they move. The base is still the text before the first dot, the comparison of ranks is still strict, and the earlier entry still wins a tie. Without a manifest the list of entries is empty, so the requested name comes back as it is. The warning text is the same and ends with the chosen name. The existing test that checks RemapVariantName against a table of expected names should therefore pass as it stands.

Another way would be to store the requested name beside each bundle and match on that. It needs a place to keep the name, and one bundle can be requested under several names: "ui" and "ui.sd" both lead to "ui.hd" in the example above. Each bundle would then need a set of names. Matching any listed path that ends in the given name is shorter, but it is wrong, because "ui" would also match "data/menu-ui". Rebuilding the path the way LoadInternal does gives one definite answer.

The price of rebuilding is that the answer depends on the present settings. If the active variants or the base path change between the load and the unload, "ui" can resolve to a different path from the one it was loaded from. The full path, or the shared pointer that Load returned, remains the exact way to release in that case. I state this in the comment at the top and again in Unload, so that nobody takes the name for a permanent handle.

Two effects are worth knowing for callers. The overrides behind GetDataPath may now be asked during an unload, whenever the argument is not a listed path, so an override that counts its calls would see more of them. A caller that passes a short name today, and has so far changed nothing by it, will now really drop a reference. If it also releases the same load through the pointer, the count falls once too often, so callers of the string overload are worth a check.

Both LoadInternal and Unload need to find a bundle by its path, and Unload now needs it twice, so the search becomes FindByPath, which returns the shared pointer or null. In LoadInternal the listed bundle is still retained once and returned, without retaining its dependencies again. In Unload the result is tested before it is passed on, so an unknown name still does nothing. Returning a copy of the pointer also keeps the bundle alive during the call, which the present code achieves by copying *it explicitly.

A test should load "ui" with a variant active, unload "ui", and expect RefCount() to drop by one. It should do the same with the full path, and with a base path that comes from an override. With an empty base path and both editions able to match, it should check that the listed text wins over the variant choice. With no active variant, it should count one ambiguity warning for the load and no further one for the unload. An unknown name should leave the counts of all listed bundles alone.

@@ -5,6 +5,8 @@
  * _ready2Load to _loading and are started by Update, which must therefore be called regularly.
  * Unload normally just lowers the count; Update later retires the bundle and closes it. Initialize
  * has to complete before ordinary loads are accepted, because they need the manifest.
+ * Unload by name takes the full path of a listed bundle or else the name given to Load, which is
+ * resolved with the active variants and base paths of that moment.
  */
 #include "resources/bundles/BundleLoader.h"
 
@@ -19,6 +21,49 @@
 namespace slidekit::resources {
 
 namespace {
+
+// The edition picked for a requested name; ambiguous when no active variant decided the choice.
+struct VariantChoice {
+    std::string name;
+    bool ambiguous = false;
+};
+
+// Only chooses and logs nothing, so that Unload can resolve a name without repeating the warning
+// that belongs to the load.
+VariantChoice ChooseVariant(const platform::AssetBundleManifest* manifest,
+                            const std::vector<std::string>& activeVariants, const std::string& name) {
+    // Any variant in the requested name is dropped. With active variants "hd", "sd" and the
+    // entries "ui.sd" and "ui.hd", a request for "ui.sd" gives ranks 1 and 0, so "ui.hd" is
+    // chosen.
+    std::string base = name.substr(0, name.find('.'));
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    // Kept in a local because best points into it until the return.
+    std::vector<std::string> withVariant = manifest ? manifest->GetAllAssetBundlesWithVariant() : std::vector<std::string>();
+    for (const auto& entry : withVariant) {
+        auto dot = entry.find('.');
+        if (entry.substr(0, dot) != base) continue;
+        std::string variant = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
+        auto it = std::find(activeVariants.begin(), activeVariants.end(), variant);
+        int rank = it == activeVariants.end() ? BundleLoader::RANK_NOT_ACTIVE
+                                              : static_cast<int>(it - activeVariants.begin());
+        // The strict comparison keeps the earlier entry on a tie, so with no active match the
+        // first one listed wins.
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    if (!best) return {name, false};
+    return {*best, bestRank == BundleLoader::RANK_NOT_ACTIVE};
+}
+
+// The listed bundle with that full path, or null.
+std::shared_ptr<Bundle> FindByPath(const std::vector<std::shared_ptr<Bundle>>& bundles, const std::string& path) {
+    for (const auto& b : bundles)
+        if (b->Name() == path) return b;
+    return nullptr;
+}
 
 bool IsUrl(const std::string& path) {
     for (const char* scheme : {"http://", "https://", "file://", "ftp://"})
@@ -114,15 +159,14 @@
         return nullptr;
     }
     // Joined without a separator, so the base path must bring its own: "data/" and "ui" give
-    // "data/ui".
+    // "data/ui". Unload by name joins them the same way.
     std::string path = GetDataPath(name) + name;
-    for (auto& b : _bundles)
-        if (b->Name() == path) {
-            // The dependencies are not retained again: they were taken when the bundle was created
-            // and are released once, when it retires.
-            b->Retain();
-            return b;
-        }
+    if (auto listed = FindByPath(_bundles, path)) {
+        // The dependencies are not retained again: they were taken when the bundle was created
+        // and are released once, when it retires.
+        listed->Retain();
+        return listed;
+    }
     std::shared_ptr<Bundle> bundle;
     if (IsUrl(path)) {
         auto web = std::make_shared<WebBundle>();
@@ -152,32 +196,11 @@
 }
 
 std::string BundleLoader::RemapVariantName(const std::string& name) const {
-    // Any variant in the requested name is dropped. With active variants "hd", "sd" and the
-    // entries "ui.sd" and "ui.hd", a request for "ui.sd" gives ranks 1 and 0, so "ui.hd" is
-    // chosen.
-    std::string base = name.substr(0, name.find('.'));
-    const std::string* best = nullptr;
-    int bestRank = 0;
-    // Kept in a local because best points into it until the return.
-    std::vector<std::string> withVariant = manifest ? manifest->GetAllAssetBundlesWithVariant() : std::vector<std::string>();
-    for (const auto& entry : withVariant) {
-        auto dot = entry.find('.');
-        if (entry.substr(0, dot) != base) continue;
-        std::string variant = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
-        auto it = std::find(activeVariants.begin(), activeVariants.end(), variant);
-        int rank = it == activeVariants.end() ? RANK_NOT_ACTIVE : static_cast<int>(it - activeVariants.begin());
-        // The strict comparison keeps the earlier entry on a tie, so with no active match the
-        // first one listed wins.
-        if (!best || rank < bestRank) {
-            best = &entry;
-            bestRank = rank;
-        }
-    }
-    if (!best) return name;
-    if (bestRank == RANK_NOT_ACTIVE)
+    VariantChoice choice = ChooseVariant(manifest.get(), activeVariants, name);
+    if (choice.ambiguous)
         platform::Log::Warning("Ambiguous asset bundle variant chosen because there was no matching active variant: " +
-                               *best);
-    return *best;
+                               choice.name);
+    return choice.name;
 }
 
 std::string BundleLoader::GetDataPath(const std::string& bundleName) const {
@@ -202,8 +225,16 @@
 }
 
 void BundleLoader::Unload(const std::string& assetBundleName) {
-    auto it = std::find_if(_bundles.begin(), _bundles.end(), [&](auto& b) { return b->Name() == assetBundleName; });
-    if (it != _bundles.end()) Unload(std::shared_ptr<Bundle>(*it));
+    // The full path goes first: with an empty base path it can look like a short name, and the
+    // bundle listed under exactly that text is the one meant.
+    auto bundle = FindByPath(_bundles, assetBundleName);
+    if (!bundle) {
+        // Resolved with the present settings: after a change of variants or base paths, only the
+        // full path or the bundle itself is sure to reach what was loaded before.
+        std::string name = ChooseVariant(manifest.get(), activeVariants, assetBundleName).name;
+        bundle = FindByPath(_bundles, GetDataPath(name) + name);
+    }
+    if (bundle) Unload(bundle);
 }
 
 void BundleLoader::Update() {
